The upgrade button draws its cost and level labels when it starts. If the equipped weapon or its level is then changed elsewhere, both labels keep describing the old state until something calls Refresh. A press still uses the current price, so the player can pay a different amount from the one shown. If the current weapon has no upgrade to sell, the press does nothing and even leaves the outdated price in place. The labels should follow such changes within a moment, also while game time is stopped, and a press with nothing to buy should correct them at once.

The comment at the top of the file states the design: the price and both labels are computed afresh from the equipped weapon's save record, and no level is cached. That holds for the computation but not for what is on screen. Start calls Refresh once and then SetEnabled(false), so from then on the label texts are effectively a cache of the level at start-up. The same comment admits it, saying that a change made elsewhere shows only after another Refresh.

This matters because ButtonPress does not work from what is shown. It calls GetCost at the moment of the press, which looks at whatever weapon is equipped then. The number the player reads and the number the player pays can therefore come from two different weapons.

Suppose the button starts with a weapon whose next level costs 250, and the player then equips one whose next level costs 3000 while holding 5000 silver. Under the present lines the label still reads 250, but a press sees a cost of 3000 and takes that much. The price is correct for the equipped weapon, yet the player agreed to a different one. With periodic redrawing the label reads 3000 within about a tenth of a second, well before a person can normally move to the button and press it.

The second case is worse to look at. Suppose the newly equipped weapon has no further level, so GetCost gives NO_UPGRADE, which is -1. ButtonPress returns immediately, so the label still reads 250 and every further press is equally silent. The header comment promises that a press redraws the labels, but this early return skips that. With a Refresh before the return, the first such press replaces 250 with the `max` text, and the player can see why nothing was bought.

For the periodic part I use InvokeRepeating, which Component already offers. The obvious alternative is an Update override, but that needs a declaration in the class header, and it would redraw every frame on a component that deliberately switches its ticks off. Asking every place that changes the equipped weapon to call Refresh is the other option. It spreads knowledge of this button across unrelated code, and it breaks again as soon as somebody forgets a call.

I choose an interval of 0.1 seconds and use it for the first delay as well, since Start has just drawn the labels and nothing needs redrawing straight away. Ten redraws a second are cheap: each one computes two short strings from the current record. A longer interval would widen the time in which a press could still meet an outdated price, and a shorter one would gain nothing that a player could notice. The timer has to use eng::TimeBase::real, because a menu may well be open while the time scale is 0, and a game-time timer would then stand still exactly when the labels are needed.

I considered having the timer remember the last level and redraw only when it differs. A mutable lambda could hold that value, but its correctness would depend on whether the scheduler keeps one copy of the function or copies it for each call. Calling Refresh unconditionally has no state to get wrong and keeps the rule that no level is cached here. The lambda captures `this`, which is safe because scheduled calls die with the component.

I also considered refusing a purchase when the cost label disagrees with the current price. That would close the last tenth of a second completely, but it would change what ButtonPress does for code that sets up a weapon and silver and then calls it directly without a Refresh. Such a call buys a level today and should go on doing so. I therefore leave the purchase rules alone: a press with a real cost behaves as before, and a press without one still changes neither silver nor level and still plays no sound.

One assumption needs checking. SetEnabled(false) is documented as stopping the three ticks, and scheduled calls are described as ending with the component, so the timer probably keeps running on a disabled component. I schedule it after the SetEnabled call, so that it would survive even if disabling cleared earlier schedules. The header comment also has to change, because its last sentence about needing another Refresh is no longer true.

A test should start the button with an upgradable weapon, change wallet->equippedWeaponID without calling Refresh, run frames for more than 0.1 real seconds and expect both labels to match the new weapon. Repeating that with a time scale of 0 pins the choice of clock. A second test should switch to a weapon without an upgrade and call ButtonPress before any frame runs. It should expect the `max` text on the cost label, with the silver and the weapon's level unchanged.

@@ -1,8 +1,11 @@
 /*
  * Sells weapon levels for silver. The price and both labels are computed afresh from the equipped
  * weapon's save record, found through the wallet's equippedWeaponID, so no level is cached here. A
- * press checks the price, changes wallet and record, saves, then redraws the labels. Start draws
- * them once; a change made elsewhere shows only after another Refresh.
+ * press checks the price, changes wallet and record, saves, then redraws the labels; a press that
+ * finds nothing to buy only redraws them. Start draws them and sets a timer that redraws them
+ * every REDRAW_SECONDS, because the equipped weapon and its level can also change elsewhere and a
+ * press always charges the current price. Refresh shows such a change without waiting for the
+ * timer.
  */
 #include "progression/UpgradeButton.h"
 
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr int NO_UPGRADE = -1;
+
+// Real seconds between two redraws of the labels: short enough that a player who has just changed
+// the weapon reads the new price before pressing.
+constexpr float REDRAW_SECONDS = 0.1f;
 
 // Null when the save or the wallet is missing; EquippedLevel turns that into 0, which GetCost
 // treats as not owned.
@@ -54,6 +61,10 @@
 void UpgradeButton::Start() {
   Refresh();
   SetEnabled(false);
+  // The ticks are off, so a timer keeps the labels in step with the equipped weapon. It runs on
+  // real time: a menu may be open while the time scale is 0. It ends with this component, so the
+  // captured pointer stays valid.
+  InvokeRepeating([this] { Refresh(); }, REDRAW_SECONDS, REDRAW_SECONDS, eng::TimeBase::real);
 }
 
 int UpgradeButton::EquippedLevel() {
@@ -91,7 +102,12 @@
 
 void UpgradeButton::ButtonPress() {
   const int cost = GetCost();
-  if (cost == NO_UPGRADE) return;
+  if (cost == NO_UPGRADE) {
+    // The label may still show the price of a weapon equipped before; without a redraw the press
+    // would seem to be ignored.
+    Refresh();
+    return;
+  }
   // A real cost means EquippedLevel was at least 1, which needs both the save and the wallet, so
   // the pointers used below are not null.
   Wallet* wallet = Wallet::Current();
